The CharacterController tests leave several documented promises unchecked. SimpleMove is never called, the slope tests run at one slope limit, and motions below the minimum move distance are not tried. The hit listener notes just the name of what was touched, although its test claims that hits arrive after the move. A regression in any of these would pass unnoticed. Please cover moving by speed with gravity, a changed slope limit, ignored short motions, and what a hit says about the surface and when it arrives. Existing checks must stay as they are.

CharacterController's header makes promises that game code probably leans on, and the tests skip some of them. The clearest gap is in ReportsHitsAfterTheMoveAndEntersTriggers. Its name says that hits come after the move, but its listener only pushes "Hit:" plus the object's name into `seen`. If Move sent its hits before updating the transform, `seen` would hold the same strings and the test would still pass.

The same listener discards everything else that a ControllerColliderHit carries. The controller, the collider, the rigid body, the contact point, the normal and the sweep direction could all be wrong as long as `gameObject()` resolved to the right object. A handler that pushes crates or plays a footstep sound needs those fields, so they deserve a check of their own.

Three settings or calls are also worth covering. SimpleMove takes a speed instead of a displacement, ignores its y component and adds gravity. `slopeLimit` is a public field, but the steep-slope test tells a 60 degree ramp from a walkable one without touching it. `minMoveDistance` makes Move return None for short motions, while the test of rejected motion deals with values that are not finite.

For the hits I want a listener that keeps a copy of each hit and the player's position at the moment the handler runs. Two tests then need the same listener, so it moves from the body of the trigger test to namespace scope and keeps its `seen` list. The trigger test goes on using `seen` exactly as before, and its three EXPECT_NE checks do not change. A second local listener would repeat the handlers for no gain.

Copying the hit needs a little care, because the header says it is valid only for the duration of the call. The copy holds raw pointers, and in this scene the wall, the ground and the player all live until the test ends. Reading the pointers after Walk is therefore safe here, and a short comment says why.

To check the contents, I place a wall whose face is at z = 1.5 and walk 30 moves, which would cover 1.8 m if nothing were in the way. The capsule is held at about z = 1.1, so it certainly reaches the wall. I look at the first hit on the wall, because that one comes from the forward sweep that arrived there. Its normal should point back along negative z, its direction along positive z, and its point should lie near z = 1.5. The wall has no Rigidbody, so that pointer should be null.

I leave `moveLength` out. The header describes it as the distance the sweep still had to go, but the exact value depends on how the skin is counted and on how a move is split into passes. A tight number there would fix an implementation detail, and a loose one would say little.

For the timing, the test clears the recorded hits and makes one more move of {0.06, -0.2, 0}. The downward part presses the capsule onto the ground, so at least one hit must arrive, and the sideways part makes the start and end positions differ. If hits went out before the transform moved, the recorded x would be about 0.06 m behind `Pos().x` and the comparison would fail. The listener that stores only names would record "Hit:Ground" in both cases. Comparing exactly is right here, since both values come from the same transform with nothing moving it in between.

SimpleMove depends on the engine's current delta time, so the test first walks five steps of 0.02 s. Fifty calls at 3 m/s should then cover 3 m, the same distance that 50 moves cover in the walking test, and I use the same 0.05 m tolerance. I pass 5 m/s upward along with the forward speed. If y were honoured, the capsule would rise by about 0.1 m per call and lose the ground, so the count of grounded results and the final height both guard that rule.

Gravity needs a case in the air, because on the ground its effect is hidden. I put the capsule's centre at y = 3, 2 m above where it stands, and make ten calls that again carry an upward speed. Each should return false and the capsule should end lower than 3. I do not assert a fall distance, because the header does not say whether the falling speed builds up between calls. With constant gravity of 9.81 m/s², ten steps give either a few centimetres or about 0.2 m, and both are far from the ground.

The slope case uses a 30 degree ramp and lowers the limit to 20. After 100 moves the centre must still be below y = 1.5 and before z = 1.2, the position I expect of a capsule stopped at the foot of a ramp that starts at z = 1. Raising the limit to 45 on the same ramp and walking another 100 moves must then bring it past z = 4 and above y = 2.5. Only the limit changes between the two halves, so a controller that ignored the field would fail one of them. I do not check the Sides flag, since the documentation does not say how a gentler slope that is too steep for the limit is classified.

The short-motion case starts with ten moves of 0.0005 m, half of the default minimum of 0.001 m. Each must return None and the position must stay exactly the same, so small motions must not quietly add up to 5 mm. Then I raise the minimum to 0.1 and try a 0.06 m move, which must be ignored too. With the default restored, the same 0.06 m move must be carried out. That last step matters because a controller that had stopped working altogether would pass the first two parts.

I avoid a case exactly at the minimum distance. The header says that shorter motions are ignored, but the length of a float vector built from decimal values can land on either side of the limit, so such a check would test rounding more than the rule. I also make no claim about the grounded state after an ignored motion, because the header is silent on it.

The introductory comment describes the tests as moving the capsule with Move or through Walk, so it has to name SimpleMove as well. The new cases call only public members of the controller, the fixture's builders and the standard algorithms already in use, so no other file needs to change. The listener depends on the transform being updated before hits are sent, which the header promises. The tolerances follow those already used for walking and standing, and running the whole suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives a capsule character through small scenes and checks where it ends up and which contact
  * flags it reports. SetUp stands the player on the ground, and a test then adds obstacles and
- * moves the capsule, directly with Move or through Walk, which also steps the engine. Expected
+ * moves the capsule with Move or SimpleMove, or with Walk, which also steps the engine. Expected
  * positions follow from the obstacle faces, the 0.4 m radius and the skin width, with small
  * tolerances. The player's position is the capsule's centre, so standing on the ground reads as y
  * near 1.
@@ -72,6 +72,28 @@
     EXPECT_NEAR(cc->velocity().z, 3, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, SimpleMoveTakesASpeedAndAddsGravity) {
+    Walk({0, 0, 1}, 5);  // SimpleMove reads the delta time, so some steps have to run first
+    const float z0 = Pos().z;
+    int grounded = 0;
+    for (int i = 0; i < 50; ++i) {
+        // The upward 5 m/s must be ignored; taken as given, it would lift the capsule 0.1 m a call.
+        grounded += cc->SimpleMove({0, 5, 3}) ? 1 : 0;
+        engine.Step(0.02);
+    }
+    EXPECT_EQ(grounded, 50);
+    EXPECT_NEAR(Pos().z - z0, 3, 0.05f);
+    EXPECT_NEAR(Pos().y, 1, cc->skinWidth + 0.01f);
+
+    // Ten steps are too short to fall the 2 m back to the ground.
+    player->transform().SetPosition({0, 3, 0});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(cc->SimpleMove({0, 5, 0})) << i;
+        engine.Step(0.02);
+    }
+    EXPECT_LT(Pos().y, 3) << "gravity pulls it down";
+}
+
 TEST_F(CharacterControllerTest, GroundStateHoldsWhileStandingStill) {
     int grounded = 0;
     // Counting all 60 moves catches a grounded state that flickers, which a single check after the
@@ -127,6 +149,19 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhetherARampIsClimbed) {
+    Ramp(30, 1);
+    cc->slopeLimit = 20;
+    Walk({0, 0, 1}, 100);
+    EXPECT_LT(Pos().y, 1.0f + 0.5f) << "steeper than the limit";
+    EXPECT_LT(Pos().z, 1.2f);
+    // The same ramp from where the capsule stopped: only the limit differs.
+    cc->slopeLimit = 45;
+    Walk({0, 0, 1}, 100);
+    EXPECT_GT(Pos().z, 4);
+    EXPECT_GT(Pos().y, 1 + 1.5f) << "within the limit";
+}
+
 TEST_F(CharacterControllerTest, StopsAtASteepSlope) {
     Ramp(60, 1);
     Walk({0, 0, 1}, 5);
@@ -136,19 +171,24 @@
     EXPECT_LT(Pos().z, 1.2f);
 }
 
+// Records what reaches the player's components. The copied hits keep raw pointers, which stay good
+// because the tests read them while the touched objects are still alive.
+struct Listener : Behaviour {
+    struct Hit {
+        ControllerColliderHit data;
+        Vector3 playerAt;  // the player's position when the hit arrived
+    };
+    std::vector<std::string> seen;
+    std::vector<Hit> hits;
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+        seen.push_back("Hit:" + hit.gameObject()->name());
+        hits.push_back({hit, transform().position()});
+    }
+    void OnTriggerEnter(Collider& c) override { seen.push_back("Enter:" + c.gameObject().name()); }
+    void OnTriggerExit(Collider& c) override { seen.push_back("Exit:" + c.gameObject().name()); }
+};
+
 TEST_F(CharacterControllerTest, ReportsHitsAfterTheMoveAndEntersTriggers) {
-    struct Listener : Behaviour {
-        std::vector<std::string> seen;
-        void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-            seen.push_back("Hit:" + hit.gameObject()->name());
-        }
-        void OnTriggerEnter(Collider& c) override {
-            seen.push_back("Enter:" + c.gameObject().name());
-        }
-        void OnTriggerExit(Collider& c) override {
-            seen.push_back("Exit:" + c.gameObject().name());
-        }
-    };
     auto* l = player->AddComponent<Listener>();
     GameObject& zone = Box("Zone", {0, 1, 3}, {4, 2, 1});
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -159,6 +199,32 @@
     EXPECT_NE(std::find(l->seen.begin(), l->seen.end(), "Hit:Ground"), l->seen.end());
     EXPECT_NE(std::find(l->seen.begin(), l->seen.end(), "Enter:Zone"), l->seen.end());
     EXPECT_NE(std::find(l->seen.begin(), l->seen.end(), "Exit:Zone"), l->seen.end());
+}
+
+TEST_F(CharacterControllerTest, HitDescribesTheSurfaceAndSeesTheMovedPlayer) {
+    GameObject& wall = Box("Wall", {0, 1, 2}, {20, 2, 1});  // face at z = 1.5
+    auto* l = player->AddComponent<Listener>();
+    Walk({0, 0, 1}, 30);  // 1.8 m if unblocked; the wall stops it near 1.1
+    // The first hit on the wall comes from the forward sweep that reached it.
+    const auto first = std::find_if(l->hits.begin(), l->hits.end(), [&](const Listener::Hit& h) {
+        return h.data.gameObject() == &wall;
+    });
+    ASSERT_TRUE(first != l->hits.end());
+    EXPECT_EQ(first->data.controller, cc);
+    EXPECT_EQ(first->data.collider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(first->data.rigidbody, nullptr);
+    EXPECT_LT(first->data.normal.z, -0.99f) << "faces the capsule";
+    EXPECT_GT(first->data.moveDirection.z, 0.99f);
+    EXPECT_NEAR(first->data.point.z, 1.5f, 0.05f);
+
+    // One move along the wall, pressed onto the ground: its hits must see where it ended.
+    l->hits.clear();
+    const float x0 = Pos().x;
+    cc->Move({0.06f, -0.2f, 0});
+    EXPECT_GT(Pos().x, x0 + 0.05f);
+    ASSERT_FALSE(l->hits.empty());
+    for (const Listener::Hit& h : l->hits)
+        EXPECT_EQ(h.playerAt, Pos());
 }
 
 // Falling onto a box: whatever of the box lies under the capsule's rounded bottom holds it up;
@@ -209,6 +275,22 @@
     EXPECT_GT(Pos().z, 0.5f) << "still walks";
 }
 
+TEST_F(CharacterControllerTest, MotionShorterThanMinMoveDistanceIsIgnored) {
+    cc->Move({0, -0.1f, 0});
+    const Vector3 before = Pos();
+    // Half the default minimum each time; ten of them must not add up to a move either.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cc->Move({0, 0, 0.0005f}), CollisionFlags::None);
+    EXPECT_EQ(Pos(), before);
+    cc->minMoveDistance = 0.1f;
+    EXPECT_EQ(cc->Move({0, 0, 0.06f}), CollisionFlags::None);
+    EXPECT_EQ(Pos(), before);
+    // The same motion counts again once the minimum is below it.
+    cc->minMoveDistance = 0.001f;
+    cc->Move({0, 0, 0.06f});
+    EXPECT_NEAR(Pos().z, before.z + 0.06f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, OthersHitTheCapsuleAndItPushesOutOfOverlaps) {
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0, 1, -5}, {0, 0, 1}, hit));
